The debug form opens level with the top of the game window without regard to the height of the screen. Beside a small centred game, its lower part can hang below the desktop. It should open high enough to show whole wherever the screen is tall enough.

The horizontal placement of the form looks at the screen: `setup.left` takes `right` only if `right + kFormWidth` fits in `screen.width` or `screen.width` is 0 or less, and otherwise falls back to the other side of the game window. The vertical placement has no such check. `setup.top` is just `window.client_y()` clamped to 0, so only the upper edge is protected. The form is `kFormHeight`, 600 pixels, tall, which is more than many games are, so a centred small game puts the form's top too low for its bottom to fit.

Take a 320 by 240 game centred on a 1024 by 768 desktop. Its client area starts at y 264, so `setup.top` is 264 today and the form ends at 864, which is 96 pixels below the screen. With the new rule the top becomes the smaller of 264 and 768 - 600 = 168, so the form ends exactly at the bottom. The same game on a 1080 pixel tall screen has its client area at 420. The form then ends at 1020, fits, and stays at 420 as it does now.

I raise the form rather than shrink it, because its height is a fixed setting and a move is enough wherever 600 pixels are available. The clamp to 0 has to come last: on a 480 pixel tall screen the limit is -120, and the upper edge, where the caption is, matters more than the lower one. An unknown height of 0 must not pull the form up to the top, just as `setup.left` already treats a `screen.width` of 0 or less as no limit. A game window whose top lies at or beyond the screen's height is probably on another monitor, so it keeps its level too. Comparing `client_y` with the height before limiting it covers both of these cases.

The positions in `RFormSetup` are those of the client area, so a window frame can still reach a few pixels past the bottom; I accept that, since its thickness is not known here. A test should pin down 264 on a 768 pixel screen giving 168, 420 on a 1080 pixel screen staying 420, a screen shorter than the form giving 0, and a height of 0 leaving a positive `client_y` as it is.

@@ -589,6 +589,16 @@
 constexpr int kFormWidth = 380;
 constexpr int kFormHeight = 600;
 
+// The top of the form beside a game whose client area starts at client_y: level with it, but
+// raised as far as the whole form needs to show. For example, 264 on a 768-tall screen gives
+// 768 - 600 = 168. An unknown height of 0 or less, or a game window below the screen (on another
+// monitor), sets no lower limit; on a screen shorter than the form the upper edge wins.
+int form_top(int client_y, int screen_height) {
+  int top = client_y;
+  if (client_y < screen_height) top = std::min(top, screen_height - kFormHeight);
+  return std::max(0, top);
+}
+
 }  // namespace
 
 // Returns null when forms answer headless or when the form window cannot be opened.
@@ -613,7 +623,9 @@
   setup.left = right + kFormWidth <= screen.width || screen.width <= 0
                    ? right
                    : std::max(0, window.client_x() - kFormWidth - gap);
-  setup.top = std::max(0, window.client_y());
+  // Level with the game's client area unless the form would then hang off the bottom of the
+  // screen.
+  setup.top = form_top(window.client_y(), screen.height);
   // Moving the unique_ptr on return does not move the form itself, so the captured pointer stays
   // valid for as long as the form exists.
   TDebugForm* self = form.get();
